The community page tests look up widgets with the same hand-written loops again and again. Three tests each search the page's buttons for one with a given text, and two tests each filter the page's frames by the "role" property to get the cards. The rule for what counts as a card is therefore written twice, and only one copy explains why the filter is needed. Please have each lookup defined once in this test file and used by every test that needs it, so that the tests read as their checks. All existing checks must stay as strict as they are.

The tests in this file need two kinds of lookup: a button by its visible text, and the cards by their "role" property. The comment above the class even describes both as the general approach. However, neither lookup exists as a named thing. Each test that needs one spells out a loop over findChildren(), so the approach is described once and implemented five times.

The button search appears in three tests. buttonsFollowTheLinks() compares with texts.at(i), everyClickOpensTheLink() compares with "Open website", and cardsStayNarrowAndKeyboardReachable() compares with "Join Discord". All three start from a null pointer, walk every QPushButton, and overwrite the pointer on a match. Apart from the text and the variable name it is the same code, and a reader has to check each copy to be sure of that.

The card search appears twice, and the two copies are written in opposite ways. cardsStayNarrowAndKeyboardReachable() appends a frame when its role equals "panel", while accessibleCards() uses continue when the role differs from "panel". Only the first copy says why a filter is needed at all, namely that QLabel is a QFrame too. If the page ever marks its cards differently, both conditions have to change together, and the inverted form makes the second one easier to miss.

I put two free functions in an anonymous namespace ahead of the test class. buttonWithText() takes the page and a text and returns the matching button or null. linkCards() takes the page and returns the frames whose role is "panel", in the order in which findChildren() delivers them. The remark about QLabel moves to linkCards(), where it now covers both tests. Neither function needs any state of the test object, so I see no reason to make them members. A header shared with other tests would be premature as well, because the texts and the card role belong to this page.

Neither function does any checking itself. QVERIFY and QCOMPARE return from the function they stand in, so a failed QVERIFY inside a helper would leave the helper but not the calling test, which would then go on with a bad pointer. They also need a void function, and both helpers return a value. So buttonWithText() reports a missing button as null, and the callers keep their own assertions: QVERIFY2(button, ...), QVERIFY(website) and QVERIFY(first). In buttonsFollowTheLinks() the failure message therefore still names the text that was not found.

There is one small difference in how a match is chosen. The present loops run to the end and keep the last matching button, while buttonWithText() returns the first. That matters only if two buttons on the page carry the same text. CommunityPage is built from three cards, each opening a different link, and the texts that the tests look for differ from each other, so each text most likely has a single match and both rules give the same button. Returning at once also states the intent better than a pointer that later iterations could overwrite.

Take the text "Open website" in everyClickOpensTheLink(). Today the loop visits all buttons and leaves website pointing at the one with that text; with buttonWithText() the search stops at that button and returns it. If the page instead labelled the button "Visit website", the present loop would leave website null and QVERIFY(website) would fail. The new call returns null for the same page, and the same assertion fails at the same point in the test.

For the cards, consider a QLabel without a role property. property("role").toString() gives an empty string for it, which is not "panel", so the first test does not append it and the second one skips it. linkCards() leaves it out for both. A frame whose role is "panel" is kept in both tests, now as before. The cards.size() comparison with 3 and the limit of 680 on each width therefore work on the same list as today. In accessibleCards() the loop body runs for the same frames in the same order, so names is filled exactly as it is now.

The keyboard test needs some care, because its loop does two jobs. Besides finding the "Join Discord" button, it verifies that every button's focusPolicy() includes Qt::TabFocus. Replacing the whole loop with a lookup would silently drop that check for the other buttons. I keep a loop for the focus policy alone, with its comment about all three links being set, and fetch first separately afterwards. The policy is still verified on all buttons before first is given focus.

One comment needs a new wording. In buttonsFollowTheLinks() it says that the pointer "stays null" when no button has the text, which describes a variable that a loop may or may not assign. With a function result, "is null" is the accurate phrase. I add no new test cases, since the page's behaviour is not in question and the existing assertions already exercise both functions. What has to hold is that every assertion is still there and sees the same widgets.

@@ -18,6 +18,32 @@
 
 using namespace orvel;
 
+namespace {
+
+// The button that shows exactly this text, or null when the page has none.
+QPushButton *buttonWithText(const CommunityPage &page, const QString &text)
+{
+    for (QPushButton *button : page.findChildren<QPushButton *>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// The page's cards, in the order findChildren() gives them. QLabel is a QFrame too, so
+// findChildren() also returns labels; the role property picks out the cards.
+QList<QFrame *> linkCards(const CommunityPage &page)
+{
+    QList<QFrame *> cards;
+    for (QFrame *frame : page.findChildren<QFrame *>()) {
+        if (frame->property("role").toString() == QLatin1String("panel"))
+            cards.append(frame);
+    }
+    return cards;
+}
+
+} // namespace
+
 // Each test builds its page from a GameProfile filled in by hand and finds buttons by their
 // visible text and cards by their "role" property. Clicks end in the URL sink instead of a
 // browser, so the opened addresses can be counted and compared.
@@ -80,12 +106,8 @@
     const QStringList texts{"Join Discord", "Open website", "Get support"};
     const QStringList links{discord, website, support};
     for (int i = 0; i < texts.size(); ++i) {
-        QPushButton *button = nullptr;
-        for (QPushButton *candidate : page.findChildren<QPushButton *>()) {
-            if (candidate->text() == texts.at(i))
-                button = candidate;
-        }
-        // The pointer stays null when no button has the text, and the message then names the one
+        QPushButton *button = buttonWithText(page, texts.at(i));
+        // The pointer is null when no button has the text, and the message then names the one
         // that was not found.
         QVERIFY2(button, qPrintable(texts.at(i)));
         QCOMPARE(button->isEnabled(), !links.at(i).isEmpty());
@@ -104,11 +126,7 @@
     // form, so the text must come back unchanged.
     profile.links.website = QStringLiteral("https://studio.example/path with space");
     CommunityPage page(profile);
-    QPushButton *website = nullptr;
-    for (QPushButton *candidate : page.findChildren<QPushButton *>()) {
-        if (candidate->text() == QLatin1String("Open website"))
-            website = candidate;
-    }
+    QPushButton *website = buttonWithText(page, QStringLiteral("Open website"));
     QVERIFY(website);
 
     // Created before the clicks, so that both log lines fall within the capture.
@@ -136,13 +154,7 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
-    QList<QFrame *> cards;
-    for (QFrame *frame : page.findChildren<QFrame *>()) {
-        // QLabel is a QFrame too, so findChildren() also returns labels; the role property picks
-        // out the cards.
-        if (frame->property("role").toString() == QLatin1String("panel"))
-            cards.append(frame);
-    }
+    const QList<QFrame *> cards = linkCards(page);
     QCOMPARE(cards.size(), 3);
     for (QFrame *card : cards) {
         QVERIFY2(card->width() <= 680, qPrintable(QString::number(card->width())));
@@ -150,13 +162,11 @@
     }
 
     // Tab walks the three buttons; Enter on a focused one opens its link.
-    QPushButton *first = nullptr;
-    for (QPushButton *candidate : page.findChildren<QPushButton *>()) {
+    for (QPushButton *button : page.findChildren<QPushButton *>()) {
         // All three links are set in this test, so every button is enabled and able to take focus.
-        QVERIFY(candidate->focusPolicy() & Qt::TabFocus);
-        if (candidate->text() == QLatin1String("Join Discord"))
-            first = candidate;
-    }
+        QVERIFY(button->focusPolicy() & Qt::TabFocus);
+    }
+    QPushButton *first = buttonWithText(page, QStringLiteral("Join Discord"));
     QVERIFY(first);
     first->setFocus(Qt::TabFocusReason);
     // A QPushButton always reacts to Space, but to Return only when it is a default or
@@ -174,9 +184,7 @@
     profile.links.discord = QStringLiteral("https://discord.example/invite");
     CommunityPage page(profile);
     QStringList names;
-    for (QFrame *frame : page.findChildren<QFrame *>()) {
-        if (frame->property("role").toString() != QLatin1String("panel"))
-            continue;
+    for (QFrame *frame : linkCards(page)) {
         QAccessibleInterface *card = QAccessible::queryAccessibleInterface(frame);
         // The Grouping role makes a screen reader treat the card as a unit with its own name, and
         // not as a bare frame around a button.
